Saving to a path that is a symbolic link replaces the link with a regular file and leaves the file behind it with its old contents, so the two silently drift apart. A save should update the file that the link leads to, creating it if it is missing, and leave the link in place. If that file cannot be replaced, or the links go round in a circle, the save should fail with the system error and change neither. After the rename, the directory should also be flushed where the file system allows it, so that a successful save is more likely to survive a power failure.

ReplaceFileContents builds its temporary from DirectoryOf(path) and finishes with rename(temporary, path). For a plain file that is right. For a symbolic link it is not, because rename never follows a link in the last part of its destination. It replaces the link itself.

Take a link loans/current.kld whose text is 2024/a.kld. Under the present lines the temporary becomes loans/.kestryn-save- plus six letters, and the rename puts it at loans/current.kld. The link is gone, a regular file stands in its place, and loans/2024/a.kld still holds the old loan. The function returns true, so nothing tells the user that there are now two different files.

ModeForSavedFile makes this a little stranger. It calls stat, which does follow links, so the new file at the link's place receives the permissions of the file behind the link. The permissions are therefore taken from one file while another name is replaced. The cause is that no step decides which file the save is about; each system call applies its own rule to path.

So the target has to be settled once, before anything touches the disk, and every later step has to use it. With the example above, FollowLinks turns loans/current.kld into loans/2024/a.kld, because a relative link counts from the directory that holds it. The directory is then loans/2024/, the temporary is created there, and the rename replaces a.kld. The link is never written to.

For an ordinary path such as a.kld, the first readlink fails, target stays a.kld and the directory stays the empty string. The temporary is still .kestryn-save- plus six letters in the current directory, and the rename goes to the same name as before. The only additional work is one readlink call and the flush of the directory at the end.

The standard library has realpath for a job like this, but it fails when the file at the end does not exist. A link to a missing file is a sensible thing to save through: someone has prepared the place, and the first save should create the file there. Following the links one at a time with readlink handles that case naturally, since the walk stops at the first name that is not a link, whether or not it exists. It also leaves an ordinary path exactly as the caller wrote it.

Another possibility is to open the path and write into it directly, which would follow links without extra code. That gives up what the function exists for: a write that fails halfway would leave a truncated loan. The rename has to stay, so the link has to be resolved beforehand. The temporary must also lie beside the resolved file and not beside the link, because the two can be on different file systems and rename does not work across them.

readlink has one trap: it cuts a text that does not fit the buffer and does not report it. LinkText therefore treats a completely filled buffer as too small and doubles it. When readlink fails for a reason other than the name not being a link, such as a directory that may not be searched, I do not report the failure at that point. The walk ends with the name it has, and mkstemp or rename probably meets the same obstacle and sets the errno, as happens today.

Links can form a circle. If a.kld points to itself, the present code replaces it and succeeds; the new code stops when it has followed 40 links and finds another, and returns false with ELOOP. I take 40 because Linux uses the same limit when it resolves a path. No temporary has been created by then, so nothing needs to be removed. This is a save that used to succeed and now fails, but the user gets a clear system error instead of losing the link without notice.

Other saves change from success to failure in the same spirit. If the link's directory is writable but the directory of the real file is not, mkstemp now fails, typically with EACCES. If the link leads to a directory, the final rename fails, because a regular file cannot replace a directory. In both cases the link and whatever it leads to remain as they are. I consider that correct, since reporting success while the intended file stays old is the very fault being mended.

The second weakness is at the end of the function. The temporary gets an fsync before the rename, which covers its contents and permissions, but the new name is an entry in the directory, and the directory is not flushed. After a power failure the old entry could come back even though the save had reported success. SyncDirectory opens the directory after the rename and calls fsync on it. An empty directory string means the current directory, so it opens "." in that case.

What to do when that flush fails needs some thought. Callers take false to mean that the old file is intact, and LoanFileStatus::WriteFailed is documented in just that way. After the rename this would no longer be true. Some file systems also refuse fsync on a directory, and a directory can be writable without being readable, so failures here need not mean a broken disk. I therefore ignore errors from this step and say so in the comment. The new contents are in place under the right name either way.

With two more steps ReplaceFileContents would become long, so the part that works on the open descriptor moves to FillTemporary: writing, fchmod, fsync and close, in the present order and with the same handling of the first error. ReplaceFileContents then reads as resolve, sweep, create, fill, rename, flush. The sweep for stale temporaries now runs in the resolved directory, which is where new temporaries are created. The schedule export also goes through this function, so it gains the same behaviour, and no signature changes. The declaration speaks of a temporary beside path, which for a link now has to be understood as beside the file it leads to.

Tests should pin down a save through a relative link from a different current directory: afterwards the link is still a link, the real file holds the new bytes and keeps its permissions, and no temporary is left in either directory. Further cases are an absolute link, a chain of two links, a link to a missing file that gets created, and a link to itself that yields false with ELOOP and survives. A link text of more than 256 characters would exercise the growing buffer. The directory flush cannot reasonably be observed in a unit test, so there I would check only that a save to a bare file name still succeeds.

@@ -3,8 +3,9 @@
  * LoanRecordProblem finds nothing wrong. Reading runs from ReadLoanRecordFile through
  * DecodeLoanFile to DecodeLoanRecord; the decoders work on local candidates, so the caller's loan
  * and extension change only after the last check. Writing checks the record, encodes it in memory
- * and hands the bytes to ReplaceFileContents, which puts them in place by a rename. The checks
- * return a text, empty when all is well, and the entry points turn it into a LoanFileReport.
+ * and hands the bytes to ReplaceFileContents, which follows symbolic links to the file that the
+ * path leads to and puts the bytes in its place by a rename. The checks return a text, empty when
+ * all is well, and the entry points turn it into a LoanFileReport.
  */
 #include "loan/loan_file.h"
 
@@ -185,6 +186,7 @@
 }
 
 // A save writes ".kestryn-save-" and six letters beside its file, then renames it over the file.
+// When the path is a symbolic link, its file is the one at the end of the links.
 constexpr std::string_view TemporaryPrefix = ".kestryn-save-";
 // 14 characters of prefix and the six letters that mkstemp fills in: 20 in all.
 constexpr size_t TemporaryLength = TemporaryPrefix.size() + 6;
@@ -220,6 +222,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int MostLinks = 40;
+
+// Reads where a symbolic link points. False when path is not a link or cannot be examined.
+bool LinkText(const std::string& path, std::string& text) {
+    text.assign(256, '\0');
+    while (true) {
+        ssize_t got = readlink(path.c_str(), text.data(), text.size());
+        if (got < 0) return false;
+        // readlink cuts a text that does not fit and does not say so, hence a full buffer counts
+        // as too small.
+        if (static_cast<size_t>(got) < text.size()) {
+            text.resize(static_cast<size_t>(got));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save to path has to replace. rename would replace a link itself and leave
+// the file behind it as it was, so the links are followed here. The file at the end need not
+// exist: a link to a missing file tells where the new one belongs.
+bool FollowLinks(const std::string& path, std::string& target, int& error) {
+    target = path;
+    std::string text;
+    // A name that cannot be examined ends the walk like one that is not a link; the steps of the
+    // save that use it report what is wrong with it.
+    for (int followed = 0; LinkText(target, text); ++followed) {
+        if (followed == MostLinks) {
+            error = ELOOP;
+            return false;
+        }
+        // A relative link counts from the directory that holds it, not from the current one:
+        // "loans/a.kld" pointing to "2024/b.kld" gives "loans/2024/b.kld".
+        target = text.starts_with('/') ? text : DirectoryOf(target) + text;
+    }
+    return true;
+}
+
 // A replaced file keeps its permissions; a new one gets the usual ones under the umask.
 mode_t ModeForSavedFile(const std::string& path) {
     struct stat existing {};
@@ -231,6 +272,39 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open temporary its contents and the permissions for target, brings them to the disk
+// and closes it. The descriptor is closed in every case; error keeps the first failure.
+bool FillTemporary(int fd, const std::string& target, std::span<const uint8_t> bytes, int& error) {
+    bool written = WriteAll(fd, bytes.data(), bytes.size(), error);
+    // mkstemp creates the file for its owner alone, so the permissions must be set. They are read
+    // from target while the old file is still there.
+    if (written && fchmod(fd, ModeForSavedFile(target)) != 0) {
+        error = errno;
+        written = false;
+    }
+    if (written && fsync(fd) != 0) {
+        error = errno;
+        written = false;
+    }
+    // close stands first in the condition so that it runs after a failure too; its own error
+    // counts only when nothing failed earlier.
+    if (close(fd) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    return written;
+}
+
+// The fsync of a file covers its contents, but its name lies in the directory, which needs one of
+// its own. Errors are ignored: the rename is done by now, so a failure reported here would wrongly
+// say that the old file is intact, and some file systems cannot sync a directory at all.
+void SyncDirectory(const std::string& directory) {
+    int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 std::string WrongSizeText(size_t size) {
@@ -356,12 +430,17 @@
 }
 
 // The order is the guarantee: contents, permissions and fsync come before the rename, so the name
-// does not move to a file whose data may not have reached the disk. Each step runs only if those
-// before it succeeded, and error keeps the first failure.
+// does not move to a file whose data may not have reached the disk; the directory is synced after
+// it, so that the new name gets there too. Each step runs only if those before it succeeded, and
+// error keeps the first failure.
 bool ReplaceFileContents(const std::string& path, std::span<const uint8_t> bytes, int& error) {
     error = 0;
-    RemoveStaleTemporaries(DirectoryOf(path));
-    std::string temporary = DirectoryOf(path) + std::string(TemporaryPrefix) + "XXXXXX";
+    // From here on only target counts; a link at path is left as it is.
+    std::string target;
+    if (!FollowLinks(path, target, error)) return false;
+    const std::string directory = DirectoryOf(target);
+    RemoveStaleTemporaries(directory);
+    std::string temporary = directory + std::string(TemporaryPrefix) + "XXXXXX";
     // mkstemp replaces the X's in the string itself, so from here on temporary holds the real name
     // that rename and unlink need.
     int fd = mkstemp(temporary.data());
@@ -369,33 +448,20 @@
         error = errno;
         return false;
     }
-    bool written = WriteAll(fd, bytes.data(), bytes.size(), error);
-    // mkstemp creates the file for its owner alone, so the permissions must be set. They are read
-    // from path while the old file is still there.
-    if (written && fchmod(fd, ModeForSavedFile(path)) != 0) {
+    bool written = FillTemporary(fd, target, bytes, error);
+    // The temporary lies in the same directory as target, hence normally on the same file system,
+    // which rename requires.
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         written = false;
     }
-    if (written && fsync(fd) != 0) {
-        error = errno;
-        written = false;
-    }
-    // close stands first in the condition so that it runs after a failure too; its own error
-    // counts only when nothing failed earlier.
-    if (close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    // The temporary lies in the same directory, hence normally on the same file system, which
-    // rename requires.
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
-    // After a failure only the temporary is removed; path still names the old file, if there was
-    // one.
-    if (!written) unlink(temporary.c_str());
-    return written;
+    if (!written) {
+        // Only the temporary is removed; target still names the old file, if there was one.
+        unlink(temporary.c_str());
+        return false;
+    }
+    SyncDirectory(directory);
+    return true;
 }
 
 void WriteLoanRecordFile(const std::string& path, const LoanRecord& loan, const LoanExtension& extension,
